Some checks in the CLI image tests can pass when the output is wrong. The size, time and flag values expected for `/Docs/notes.txt` and `/empty` may come from different rows of the listing. Listing a path whose name differs from another only in case passes even if both files come back. The hard-disk emulation check on the saved image is satisfied by the boot file's own name. Please make these checks fail in such cases, and have the `docs` folder listing agree with the recursive one about `notes.txt`. The program's behaviour should stay as it is.

The checks in question all search the entire captured output for a short piece of text. That is fine when the text can occur in one place, but here it often says nothing about which line it came from. The program may well be correct today. The trouble is that these tests would stay green for several mistakes they are meant to catch.

The recursive listing shows this most clearly. The test looks for `F\t5\t` anywhere in `out`, and separately for the time, the `-` flag and the path of `/Docs/notes.txt`. It treats `/empty` the same way, with `F\t0\t0\t` in one search and `\th\t/empty\n` in another. Nothing requires the size and the path to belong to the same row.

Suppose the listing swaps the leading columns, so that the row ending in `/empty` starts with `F\t5\t` and the row ending in `/Docs/notes.txt` starts with `F\t0\t0\t`. Under the present lines all four searches succeed, because each fragment still exists somewhere. If I first pick out the row that ends in `/Docs/notes.txt` and search only there, `F\t5\t` is missing and the test fails. The `/empty` row fails likewise, because it no longer contains `F\t0\t0\t`.

The hard-disk check has the same weakness in a sharper form. It accepts `hd` anywhere in the report from `xorriso -report_el_torito plain`. That report prints the emulation type on its `El Torito boot img` line, and it normally prints the path of the boot file on a separate line. The boot file here is `/hd.img`, so its name alone satisfies the search. A saved catalog with emulation `none` would therefore probably pass, although the comment above the check says that the tool confirms hard-disk emulation.

For that report I take the `El Torito boot img` line and look for ` hd ` with a space on each side. A line with `BIOS  y   none  0x0000` has no such token and fails, whereas one with `hd` in the emulation column passes. The spaces matter because they make the match a complete column value instead of part of a longer word. I rely on xorriso's usual plain format for the line's label, and if that label were absent the helper would return an empty string and the check would fail instead of passing quietly.

Both cases need the same operation, so I want one small helper, `lineWith`, that returns the complete line around the first occurrence of a fragment. `rowOf` builds on it by searching for a tab, the path and a newline. Keeping the newline in the fragment means that `/Docs/notes.txt` has to be the last column in full, exactly as the existing searches demand. The line comes back with its newline, so the existing expected strings that end in `\n` can be used unchanged on a row.

I considered comparing entire rows with literal strings, but the extent of `notes.txt` is chosen by the image builder and I do not want to fix it in the test. Splitting rows into numbered columns would also work, but it would make the tests assume a column count that the present checks do not state. Searching inside the right row keeps every existing expectation and adds just the missing link between them. The first row of a listing has no newline before it, so the helper has to start at position 0 there, and an unterminated last line has to run to the end of the text.

The loop over names that differ only in case has a related gap. It lists one path and checks that this path appears in `out`. If `/README` and `/readme~1` were both returned for either request, both iterations would pass, and the test would not show that an exact name picks one file. I keep the present check and also require that the other name has no row. Listing a file path should print that file's row alone, so this holds for correct behaviour whichever spelling the document keeps without a suffix.

For the `docs` listing, the present check establishes that `/Docs/notes.txt` appears, but it says nothing about the other columns. The recursive listing has by then given me a checked row for the same file. Both commands use `--tsv` on the same image, so the rows should be identical, and comparing them covers size, extent, time and flags together. I keep the existing search next to the comparison, because two empty rows would compare equal.

No existing expectation is dropped or relaxed, and the commands that the tests run stay the same. The failure messages continue to print the captured output, since an empty row by itself would tell a reader little. Everything I need is in `std::string`, so no new include is required. The helpers belong in the anonymous namespace beside `makeImage`, because they serve just these tests.

@@ -30,6 +30,23 @@
     return image;
 }
 
+// Returns the whole line, newline included, around the first occurrence of part in text, or an
+// empty string when part does not occur. A check on one line cannot be met by text from another.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Returns the row of an "ls --tsv" listing whose last column is exactly path, or an empty string
+// when the listing has no such row.
+std::string rowOf(const std::string& listing, const std::string& path) {
+    return lineWith(listing, "\t" + path + "\n");
+}
+
 }  // namespace
 
 TEST(CliImage, InfoPrintsTheDescriptors) {
@@ -54,12 +71,16 @@
     // Directories end in "/", children follow their directory, the hidden
     // flag comes from the record.
     EXPECT_NE(out.find("\t/Docs/\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("F\t5\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t2020-05-06 07:08\t-\t/Docs/notes.txt\n"), std::string::npos) << out;
+    // Each file's values are looked up in its own row, so the two files cannot stand in for each
+    // other.
+    const std::string notes = rowOf(out, "/Docs/notes.txt");
+    EXPECT_NE(notes.find("F\t5\t"), std::string::npos) << out;
+    EXPECT_NE(notes.find("\t2020-05-06 07:08\t-\t/Docs/notes.txt\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\t/Docs/Old/\n"), std::string::npos) << out;
     // The zero-length /empty row: size 0 and, in the extent column after it, 0 as well.
-    EXPECT_NE(out.find("F\t0\t0\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\th\t/empty\n"), std::string::npos) << out;
+    const std::string empty = rowOf(out, "/empty");
+    EXPECT_NE(empty.find("F\t0\t0\t"), std::string::npos) << out;
+    EXPECT_NE(empty.find("\th\t/empty\n"), std::string::npos) << out;
     // Both finds return the first match, so this checks that the directory row comes before its
     // child.
     EXPECT_LT(out.find("/Docs/\n"), out.find("/Docs/notes.txt"));
@@ -70,6 +91,8 @@
     ASSERT_EQ(cli("ls --tsv " + ShellQuote(image) + " docs", &sub), 0) << sub;
     EXPECT_EQ(sub.find("/empty"), std::string::npos);
     EXPECT_NE(sub.find("\t/Docs/notes.txt\n"), std::string::npos) << sub;
+    // The file has the same row here as in the recursive listing.
+    EXPECT_EQ(rowOf(sub, "/Docs/notes.txt"), notes) << sub;
 
     std::string missing;
     // A missing path is a runtime failure (exit 1), a bad option value is a usage error (exit 2),
@@ -97,9 +120,13 @@
     const bool upperFirst = out.find("\t/README\n") != std::string::npos;
     const std::string other = upperFirst ? "/readme~1" : "/README~1";
     EXPECT_NE(out.find("\t" + other + "\n"), std::string::npos) << out;
-    for (const std::string& path : {std::string(upperFirst ? "/README" : "/readme"), other}) {
+    const std::string plain = upperFirst ? "/README" : "/readme";
+    for (const std::string& path : {plain, other}) {
+        const std::string& rival = path == plain ? other : plain;
         ASSERT_EQ(cli("ls --tsv " + ShellQuote(image) + " " + ShellQuote(path), &out), 0) << out;
         EXPECT_NE(out.find("\t" + path + "\n"), std::string::npos) << path << out;
+        // A listing with both files in it would not show that the exact name picked one.
+        EXPECT_EQ(rowOf(out, rival), "") << path << out;
     }
     // No exact match exists here, so each path component is resolved without case. Both the
     // listing and the extracted file use the image's own spelling.
@@ -147,5 +174,8 @@
     EXPECT_EQ(ReadFile(tmp.file("again.img")), disk);
     // An outside tool confirms that the saved boot catalog still reports hard-disk emulation.
     ASSERT_EQ(RunCommand("xorriso -indev " + ShellQuote(saved) + " -report_el_torito plain 2>/dev/null", &out), 0);
-    EXPECT_NE(out.find("hd"), std::string::npos) << out;
+    // The report can also name the boot file, /hd.img, so "hd" counts only as a column of its own
+    // on the line that describes the boot image.
+    const std::string bootImage = lineWith(out, "El Torito boot img");
+    EXPECT_NE(bootImage.find(" hd "), std::string::npos) << out;
 }
